A window with north-west gravity creeps across the screen each time it is hidden and shown again. Every round moves it 1 px right and 20 px down, although nobody asked for a move. Hiding and showing a window should bring its frame back to the same place. While hidden, the window should therefore sit at the position that stands for that frame under its gravity. Otherwise tests cannot rely on positions across a hide and show.

When a window is unmapped but still exists, Unmanage reparents it to the root at the frame's position plus kLeft and kTop, whatever gravity the window was framed with. That is where the client area was on the screen, which sounds harmless. However, the position a window has on the root is also what Manage reads through xcb_get_geometry when the window is mapped again, and it is then treated as a fresh request. FrameCorner subtracts kLeft and kTop from a request only for static gravity. For any other gravity the request itself becomes the frame's corner, so the offset added on release is never taken off again.

Take a window without static gravity that asks for (100, 100). Its frame goes to (100, 100) and its area to (101, 120). With the present lines, unmapping puts the window at (101, 120) on the root, so the next map puts the frame at (101, 120) and the area at (102, 140). With the new lines, unmapping puts the window at (100, 100), and the next map gives the same frame as before. A static gravity window with the same request has its frame at (99, 80). It is released at (100, 100) both before and after the change, so that case already round-trips and must keep doing so.

The release position therefore has to be the exact inverse of FrameCorner. I put that inverse in a small function directly below FrameCorner, because the two formulas only make sense as a pair, and someone changing one should see the other. I could instead remember the position the window originally asked for, but that value goes stale as soon as the frame is moved. Deriving the position from the frame's present geometry covers a moved window without extra state: a north-west frame now at (300, 200) releases its window at (300, 200).

The gravity comes from the window's entry in managed, that is, the one the frame was placed with. If a client changes its gravity hint while it is framed, the frame can still land elsewhere on the next map, because the hints are probably read again at that point. I accept that, since the window has then really asked for a different placement rule. The fallback to (0, 0) when the frame's geometry cannot be read stays, and so does the path for destroyed windows, which skips the reparenting. The comment in Unmanage that promises the place of the window's area is no longer true for every gravity, so it has to be reworded.

A test should map a window without gravity hints at (100, 100), unmap it, check that it is at (100, 100) on the root, map it again and expect its area at (101, 120) both times. The same sequence with static gravity should give an area at (100, 100) both times. Moving the north-west window between the two maps is worth a third case, because it shows that the position follows the frame and not the first request.

@@ -98,6 +98,14 @@
     // at (100, 100). Otherwise the frame is at (100, 100) and the area at (101, 120).
     fx = staticGravity ? x - static_cast<int>(kLeft) : x;
     fy = staticGravity ? y - static_cast<int>(kTop) : y;
+}
+
+// The reverse of FrameCorner: the place a window has to ask for to get its frame at (fx, fy).
+void RequestedPlace(bool staticGravity, int fx, int fy, int& x, int& y) {
+    // A frame at (99, 80) stands for a request of (100, 100) with static gravity, which is where
+    // the window's area is. Otherwise the request is the frame's own corner, (99, 80).
+    x = staticGravity ? fx + static_cast<int>(kLeft) : fx;
+    y = staticGravity ? fy + static_cast<int>(kTop) : fy;
 }
 
 void Manage(xcb_window_t w) {
@@ -214,13 +222,15 @@
     auto it = managed.find(w);
     if (it == managed.end()) return;
     // A window that still exists must leave the frame first, since destroying the frame destroys
-    // its children. It goes back to the root at the place its area had on the screen, or at (0, 0)
-    // if the frame's geometry cannot be read.
+    // its children. It goes back to the root at the place that stands for the frame's present
+    // corner under its gravity, or at (0, 0) if the frame's geometry cannot be read. The next map
+    // takes that place as a new request, so the place of the area would not do for north-west
+    // gravity: the window would move by (1, 20) each time it is hidden and shown.
     if (!destroyed) {
         xcb_get_geometry_reply_t* fg =
             xcb_get_geometry_reply(conn, xcb_get_geometry(conn, it->second.frame), nullptr);
-        const int x = fg ? fg->x + static_cast<int>(kLeft) : 0;
-        const int y = fg ? fg->y + static_cast<int>(kTop) : 0;
+        int x = 0, y = 0;
+        if (fg) RequestedPlace(it->second.staticGravity, fg->x, fg->y, x, y);
         std::free(fg);
         xcb_reparent_window(conn, w, screen->root, static_cast<std::int16_t>(x),
                             static_cast<std::int16_t>(y));
